When a test starts a child program that cannot be run, or asks for a working folder that cannot be entered, constructing `ChildProcess` succeeds anyway. The test then fails later on missing output or on exit code 126 or 127, and the system's reason is lost.

Constructing a `ChildProcess` should fail with an exception in both cases. Its message should name the program or the folder and give the system error. No child process or open descriptor may be left behind by a failed construction. Programs that do start should behave as before.

The constructor forks, and the child calls `chdir` and then `execv`. If either call fails, the child leaves through `_exit`, with 126 for the folder and 127 for the program. The parent does not look at any of this. It closes its write end, stores `out_fd_` and returns, so a child that never ran its program looks the same as one that is running. `errno` exists only in the child and is gone once the child exits.

This matters because most tests look at output first. A runtime test compares the first seven characters of `second.ReadLine(kTimeout).value_or("")` with "folder=", and a missing probe would leave it comparing an empty string. The message then speaks of wrong output when the real fault is a bad path or a missing execute permission. Even a test that checks the exit code learns only 126 or 127, and a program may return those values for reasons of its own.

The parent therefore needs to know whether `execv` succeeded, and the usual means is a second pipe that is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` to the pipe before it exits. The simpler idea of polling `waitpid` right after the fork is a race, because a child that has not exited yet may still be about to fail. Checking the path in the parent beforehand would miss cases such as a bad executable format, and a relative program path is resolved only after the child has changed folder.

The pipe carries one `int`, and the existing exit codes already say which step failed, so I keep them. When an error arrives, the parent reaps the child and uses status 126 to choose between naming `working_folder` and naming `program`. I throw `std::system_error`, which derives from `std::runtime_error`, the type already thrown for pipe and fork failures. It also adds the system's text to the message and keeps the code available to a test.

Take the program "/no/such/probe" with no working folder. Today the child exits with 127 and the constructor returns normally. With the change, `execv` sets `ENOENT`, the parent reads that value, and the exception's message starts with "cannot run /no/such/probe" and goes on with the text for a missing file. With an existing program and the working folder "/no/such", the child exits with 126 today. The new exception says "cannot enter /no/such" with the same system text.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The error branch must therefore call `waitpid` itself and close the read end of the output pipe. The same holds earlier on: if the second `pipe2` fails, the first pair has to be closed, and if `fork` fails, all four descriptors have to be closed. Today a failed `fork` leaves the output pipe open, so that small leak goes away too. The parent must also close its own write end of the new pipe before reading, or the read would never see end of file after a successful start.

Two more points concern the read. A signal can interrupt it, so it is retried on `EINTR`. It also makes the constructor wait until the program image has been replaced or the start has failed, which is normally very short. As a consequence, a signal sent right after construction reaches the new program and not the forked copy of the test. If the child dies before it reports anything, the parent reads end of file and carries on as it does today.

Tests should pin down a missing program, a file without execute permission and a missing working folder, checking the error code and that the message holds the right path. A normal start followed by `Wait` giving 0 should stay covered, as the platform tests already do. A failure after `execv`, such as a shared library that cannot be loaded, still shows up as an exit code, because the program has started by then. Any test that deliberately waits for 126 or 127 from a failed start would now get the exception; there is probably none, but that has to be checked.

@@ -1,6 +1,7 @@
 // Child process and temporary folder fixtures.
 #include "tests/support/core_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,33 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs in the child when a step before the new program failed: sends errno to the parent.
+[[noreturn]] void FailStart(int fd, int code) {
+  const int err = errno;
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Waits until the child runs its program (0) or has failed to (its errno).
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 // Gives tests a scratch folder and a child program whose standard output is read against a
 // deadline. The child's pipe feeds buffer_ through Fill, and ReadLine, ReadToEnd and Wait share
@@ -45,24 +69,46 @@
   // Close-on-exec on both ends leaves the new program with only the copy that dup2 puts on
   // standard output, as dup2 clears the flag on its copy.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes this second pipe unused; a failed start sends errno through it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    for (const int fd : fds) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : {fds[0], fds[1], start[0], start[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // _exit skips the exit handlers and stdio buffers copied from the parent. 126 means the folder
     // change failed, 127 below that execv failed.
-    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) FailStart(start[1], 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(start[1], 127);
   }
   // While the parent held a write end, read could not report end of output.
   close(fds[1]);
+  close(start[1]);
+  const int err = ReadStartError(start[0]);
+  close(start[0]);
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(fds[0]);
+    const bool folder_failed = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    throw std::system_error(err, std::generic_category(),
+                            folder_failed ? "cannot enter " + working_folder
+                                          : "cannot run " + program);
+  }
   out_fd_ = fds[0];
 }
 
